When an Intel HEX line holds more than one record, the fault says only that the second ':' is not a hex digit. That is correct but does not help. The usual causes are a lost line end, a record cut off by the next one, or two files joined without a newline. Please have the fault also say how many records the line holds, where the second starts, and which of those cases the line shows. If a line starts with something other than ':' but a record opens further along, say at which column. Such lines must still be refused, and the present wording must stay at the front.

A line in an Intel HEX file is supposed to hold exactly one record. When `parse_record` meets a byte after the ':' that is not a hex digit, it builds a text from the column, the byte and "is not a hex digit". For a stray letter that is all anyone needs. For a second ':' it is true but unhelpful, because the byte itself is fine and the problem is what happened to the line around it.

Take the line `:0100000055AA:00000001FF`, a one-byte data record followed directly by an end-of-file record. The first record is a ':' and twelve digits, so the second ':' stands at column 14. Today the fault is "column 14: ':' is not a hex digit". A reader of that message has to open the file, count to column 14 and work out that a line end is missing.

At least three different kinds of damage end in that same text. Both records may be whole with only the line end gone. The first record may be cut off where the next one begins, as after a dropped stretch of a transfer. Or the first may be an end-of-file record, which is what results when one file without a final newline is followed by another. The remedies differ: a newline repairs the first case, a new transfer is needed for the second, and the third needs the files merged properly, since only blanks and padding may follow the end-of-file record.

I do not want to accept such lines. The header's contract lists a character that is not a hex digit among the reasons for refusal, and silently splitting a line would make this reader more lenient than its documentation. So the outcome stays a refusal with the same opening words, and the explanation goes after them. Code that looks for the present text at the front of the message still finds it there.

To recognise a record inside a line, I need a test that a stray ':' does not pass easily. `opens_intel_hex_record` already is that test: a ':' followed by the eight hex digits of length, offset and type. It is declared in the header, so the helpers can call it before its definition. A small search, `find_record_head`, applies it at each position and returns the line's end when nothing matches. A ':' followed by something else is therefore still reported just as it is now.

The main work is a survey of the line. `read_line_part` takes one record from its ':' to the next record head or the line's end, counts its digits and decides whether it is whole. Whole means that `parse_digits` accepts the digits and that only blanks or padding stand between them and the next record. Reusing `parse_digits` matters, because a second opinion on lengths and checksums could drift away from the one that decides whether a file is accepted.

A record that is too short gets its own words. `parse_digits` would compare data bytes, or complain of an odd count of digits, depending on where the cut falls. For a record interrupted by another one, the clearer statement is how many hex digits its length byte asks for and how many are there. With `:100100:0100000055AA` the first record has 6 digits, while a length of 16 asks for 42, and the second record starts at column 8. Today the fault mentions only the ':' at column 8. The new fault goes on to say that the line holds 2 records and that the one from column 1 is damaged, with both digit counts.

I phrase that in terms of the length byte on purpose. If the length byte itself was corrupted, the record is not really cut short, and a flat claim that digits were lost would be wrong. Saying what the length byte asks for is true either way. With fewer than two digits there is no length byte to read, so that case falls through to `parse_digits`, which has its own message for it.

`survey_line` runs over all the parts, because losing every line end in a file is as plausible as losing one. It keeps the count, the position of the second record, the first damaged part, and whether anything follows a whole end-of-file record. For `:00000001FF:0100000055AA` the second record is at column 12, and the fault adds that the line goes on after an end-of-file record, as when two files are joined. I check that before the other conclusions, since advice about a missing line end would mislead there: the records after it would still be refused on a line of their own.

One case needs care to avoid repetition. If the first record contains a letter such as 'G' and another record opens later on the line, the main text already names the 'G' and its column. The `stray` flag marks that situation, and the hint then stops after the count and the second record's column. If the stray byte sits in a later record, the hint does name it. To keep the wording identical in both places, the column text moves into `not_hex_digit_fault`.

The other fault, for a line that does not start with ':', has a related gap. Leftover text in front of a record, such as `xx:00000001FF`, gives "this line starts with 'x'" and nothing more. The same search can add that a record opens further on, at column 3. I leave it at that and do not survey such a line, because the leading text is the fault and its origin is a guess.

Cost is not a concern for well-formed files. The quick check at the top of `parse_record` returns before any of this for a good record, and the survey runs only when a fault is being written. The survey itself is linear in the line, since each part starts where the previous one ended and the head test looks at no more than nine bytes per position. A whole file on a single line is therefore still handled in reasonable time.

Both ways into the reader benefit. `read_intel_hex` and `intel_hex_reader`, which the record image code uses, walk records through the same class, so the longer text probably reaches users of both without further work. What remains to be checked is whether an existing test compares one of these particular messages in full; a test that looks for the present words inside the message is unaffected.

Tests should pin the three joined examples above with their columns and counts, a line of three or more whole records, and the 'G' case without repeated damage. They should also hold the neighbours still: a single record with a bad digit, or a non-final record followed by a NUL, must keep exactly today's text, because with fewer than two records `joined_records_hint` returns an empty string. Finally, a line with leading text should be checked both with a later record and without one.

@@ -1,5 +1,6 @@
 // Intel HEX: telling a file that claims to be one from a raw binary, and
-// decoding its records to the bytes `objcopy -O binary` gives for them.
+// decoding its records to the bytes `objcopy -O binary` gives for them. A line
+// that holds several records is refused, and the fault tells how they lie on it.
 #include "format/intel_hex.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr size_t kFixedRecordBytes = 5;     // length, offset (2), type, checksum
 constexpr size_t kRecordHeadDigits = 8;     // the digits of length, offset and type
 constexpr uint64_t kOffsetRange = 0x10000;  // what a record's 16-bit offset reaches
+
+// The hex digits a record needs after its ':', by the length byte it opens with.
+size_t digits_needed(const uint8_t* bytes) {
+    return 2 * (kFixedRecordBytes + hex_byte(bytes));
+}
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -62,6 +68,26 @@
     bool ended = false;  // the end-of-file record has been read
 };
 
+// One record of a line that may hold several: from its ':' up to where the
+// next one opens, or to the line's end.
+struct LinePart {
+    size_t end = 0;
+    uint8_t type = 0;    // when whole
+    bool whole = false;  // a sound record with only blanks or padding after it
+    bool stray = false;  // it holds a byte that is no digit, blank or padding
+    std::string what;    // what is wrong with it, when not whole
+};
+
+// What a line holds, looked at only once the line is known to be at fault.
+struct LineSurvey {
+    size_t count = 0;                // the records that open on it
+    size_t second = 0;               // where the second opens, when there is one
+    bool goes_on_after_end = false;  // a record follows a whole end-of-file record
+    bool sound = true;               // every record is whole
+    size_t damaged_at = 0;           // where the first that is not whole opens
+    LinePart damaged;                // and that record
+};
+
 enum class Step { Record, Done, Fault };
 
 // Checks the hex digits of a record, those after its ':'.
@@ -108,8 +134,82 @@
     return true;
 }
 
+// A byte that should be a hex digit and is not, as a fault tells it.
+std::string not_hex_digit_fault(const uint8_t* line, size_t at) {
+    return "column " + std::to_string(at + 1) + ": " + shown_byte(line[at]) + " is not a hex digit";
+}
+
+// Where the first record at or after `from` opens, `end` when none does.
+size_t find_record_head(const uint8_t* line, size_t from, size_t end) {
+    for (size_t at = from; at < end; ++at)
+        if (opens_intel_hex_record(line + at, end - at)) return at;
+    return end;
+}
+
+// The record whose ':' is `line[mark]`, up to the next one on the line.
+LinePart read_line_part(const uint8_t* line, size_t mark, size_t end) {
+    LinePart part;
+    part.end = find_record_head(line, mark + 1, end);
+    const uint8_t* bytes = line + mark + 1;
+    size_t digits_end = mark + 1;
+    while (digits_end < part.end && hex_digit(line[digits_end]) >= 0)
+        ++digits_end;
+    const size_t digits = digits_end - mark - 1;
+    size_t other = 0;
+    if (!only_blanks_and_padding(line + digits_end, part.end - digits_end, &other)) {
+        part.stray = true;
+        part.what = not_hex_digit_fault(line, digits_end);
+    } else if (digits >= 2 && digits < digits_needed(bytes)) {
+        part.what = "its length byte asks for " + std::to_string(digits_needed(bytes)) + " hex digits, it has " +
+                    std::to_string(digits);
+    } else {
+        Record record;
+        part.whole = parse_digits(bytes, digits, record, part.what);
+        part.type = record.type;
+    }
+    return part;
+}
+
+// Looks at every record of a line whose first one opens at `line[first]`.
+LineSurvey survey_line(const uint8_t* line, size_t first, size_t end) {
+    LineSurvey survey;
+    bool ended = false;
+    for (size_t mark = first; mark < end;) {
+        LinePart part = read_line_part(line, mark, end);
+        const size_t next = part.end;
+        ++survey.count;
+        if (survey.count == 2) survey.second = mark;
+        if (ended) survey.goes_on_after_end = true;
+        if (part.whole && part.type == kEndOfFile) ended = true;
+        if (!part.whole && survey.sound) {
+            survey.sound = false;
+            survey.damaged_at = mark;
+            survey.damaged = std::move(part);
+        }
+        mark = next;
+    }
+    return survey;
+}
+
+// What a fault adds for a line on which more than one record opens: how many,
+// and what seems to have joined them. Empty for a line of one record.
+std::string joined_records_hint(const uint8_t* line, size_t first, size_t end) {
+    const LineSurvey survey = survey_line(line, first, end);
+    if (survey.count < 2) return "";
+    const std::string hint = "; the line holds " + count_of(survey.count, "record") + ", the second from column " +
+                             std::to_string(survey.second + 1);
+    if (survey.goes_on_after_end)
+        return hint + ", and goes on after an end-of-file record, as when two files are joined";
+    if (survey.sound) return hint + ", each of them whole: a line end is missing between one record and the next";
+    // A stray byte in the first record is what the fault itself names.
+    if (survey.damaged_at == first && survey.damaged.stray) return hint;
+    return hint + ", and the one from column " + std::to_string(survey.damaged_at + 1) +
+           " is damaged: " + survey.damaged.what;
+}
+
 // Checks the record of a line: `line[first]` is its first byte that is not a
 // blank, `line[end - 1]` its last; columns are counted from the line's start.
+// The fault of a line with a record in its middle tells of that one too.
 bool parse_record(const uint8_t* line, size_t first, size_t end, Record& record, std::string& what) {
     // The common case at one look-up a byte: ':', an even count of valid
     // digits, the length and checksum right, a type in use. Anything else
@@ -130,6 +230,8 @@
     }
     if (line[first] != kIntelHexMark) {
         what = "a record starts with ':', this line starts with " + shown_byte(line[first]);
+        const size_t head = find_record_head(line, first, end);
+        if (head < end) what += "; a record opens further on, at column " + std::to_string(head + 1);
         return false;
     }
     size_t digits_end = first + 1;
@@ -144,7 +246,7 @@
         if (!parse_digits(line + first + 1, digits_end - first - 1, record, what)) return false;
         if (record.type == kEndOfFile) return true;
     }
-    what = "column " + std::to_string(digits_end + 1) + ": " + shown_byte(line[digits_end]) + " is not a hex digit";
+    what = not_hex_digit_fault(line, digits_end) + joined_records_hint(line, first, end);
     return false;
 }
 
